Faces 34 to 45 belong to townsfolk and merchants, but those without a fixed look are drawn at random like any other face. A merchant can therefore turn up with a scar, an eye patch or a soldier's helmet, which misleads the player. These townsfolk should have no scar or patch, and a cap instead of a helmet. Their other features, and all other faces, must stay the same.

CheckFaceArea describes frames 34 to 45 as townsfolk and merchants, but LookOf does not use that fact. It seeds a KitRandom from the face number and returns whatever RandomLook produces. RandomLook gives any face a scar with a 12 percent chance, and gives a face that is not female a patch with a 6 percent chance. It also draws a hat, and Helmet is probably one of the possible results. So nothing in the fallback separates a merchant from a soldier.

The obvious place for a rule is inside RandomLook, by skipping the draws that a townsperson does not need. I decide against that, because each draw consumes numbers from the sequence. Skipping the scar draw, for example, would shift the numbers behind the patch and the eyes, so a face would change in ways nobody asked for. I prefer to let RandomLook finish and then correct the finished look. A small helper, MakeTownsfolk, sets scar and patch to false and turns Helmet into Cap. It makes no calls to the generator. I choose a cap over a bare head so that a face drawn with something on its head keeps something there.

Take face 40, whose seed is 40 * 7919 + 17, or 316777. If RandomLook returns a look with hat Helmet and scar true for that seed, LookOf returns exactly that today. With the new rule it returns Cap and scar false, while skin, hair, beard, clothes and eyes keep their drawn values. If the same seed gives a Hood and no marks, the look comes back unchanged. Face 33 has the seed 261344 and lies just outside the range, so it keeps its scar or helmet if it draws one. I have not worked out which of the numbers actually draw such marks, so how many pictures change still has to be checked.

The bounds are inclusive, so both 34 and 45 are covered. Face 38 lies inside the range, but it is the carter and has a look of its own, so it must not go through the new rule. Applying the rule only after the random draw takes care of that. The range is now needed in two places, so I give its ends names and use them in CheckFaceArea as well. The comment there says that the range is written in plain numbers, which would no longer be true, so it has to change too. The text of the entry still spells out 34-45, and the comment should say so.

The helpers are local to this source file, so a test would have to work on the pictures that are written. It should pin down that every frame outside 34 to 45, and frame 38, is identical before and after. It should also confirm that the number of frames is unchanged and that a townsperson whose draw includes a helmet, a scar or a patch no longer shows it in either size.

@@ -60,6 +60,20 @@
     static const uint8_t kEyes[] = {col::Brown(8), col::Water(6), col::Forest(5), col::Ash(9)};
     f.eyes = kEyes[rnd.Below(4)];
     return f;
+}
+
+// The faces of the townsfolk and merchants, both ends included. The carter's face lies among them
+// but has a look of its own.
+constexpr int kFirstTownFace = 34;
+constexpr int kLastTownFace = 45;
+
+// Takes the marks of a fighter off a look that RandomLook has finished. Nothing is drawn from the
+// generator here, so the other features stay the ones that the face number gives.
+void MakeTownsfolk(FaceLook& f) {
+    // A cap and not a bare head, so that a face drawn with a hat keeps one.
+    if (f.hat == Helmet) f.hat = Cap;
+    f.scar = false;
+    f.patch = false;
 }
 
 // The faces with a role: the heroes, the generic speakers and the fixed figures.
@@ -193,7 +207,10 @@
     // The seed comes from the number alone, so a face looks the same on every run: 2 would give
     // 15855. The cast comes before the multiplication, which is thus done in 64 bits.
     KitRandom rnd(static_cast<uint64_t>(face) * 7919 + 17);
-    return RandomLook(rnd);
+    f = RandomLook(rnd);
+    // Just the drawn looks are changed: NamedLook has already answered for the carter, face 38.
+    if (face >= kFirstTownFace && face <= kLastTownFace) MakeTownsfolk(f);
+    return f;
 }
 
 }  // namespace
@@ -221,13 +238,13 @@
 
 void CheckFaceArea(Checker& check) {
     // Each entry gives a first and a last frame, the same number twice for a single face. Ranges
-    // may overlap: 34-45 also takes in face 38. That range is written in plain numbers and does
-    // not follow the constants.
+    // may overlap: 34-45 also takes in face 38. The texts spell the numbers out and do not follow
+    // the constants.
     const std::vector<FrameRange> named = {{kFaceFrank, kFaceFrank, "face 1: 프랭크, and face 1 of the roster"},
                                            {kFaceLayban, kFaceLayban, "face 7: 레이반"},
                                            {kFaceMen, kFaceMen, "face 18: 레이반's men and heroes not hired"},
                                            {kFaceGeneric, kFaceGeneric, "face 27: any other speaker"},
-                                           {34, 45, "faces 34-45: townsfolk and merchants"},
+                                           {kFirstTownFace, kLastTownFace, "faces 34-45: townsfolk and merchants"},
                                            {kFaceCarter, kFaceCarter, "face 38: 마부"},
                                            {kFaceEnemyMen, kFaceEnemyMen, "face 60: an enemy's men"},
                                            {kFaceEscort, kFaceEscort, "face 104: 호위인물"}};
